When a rectangle partly overlaps the clip area, ClipRectTo spells out the same cutting arithmetic twice, once for x and w and once for y and h. State that rule once, so the axes cannot drift apart; cut rectangles and the returned source offset must stay the same.

In the overlap case, ClipRectTo saves the original width and then cuts the rectangle with two sets of statements that differ only in their names. One set compares right with clipRight, shrinks r->w, and moves r->x up to clip.x while recording cutLeft. The other does the same with bottom, clipBottom, r->h, r->y, clip.y and cutTop. The two sets are also interleaved, because both far edges are cut before either near edge. A correction to one axis is therefore easy to miss on the other, and a slip there gives a wrong size or a wrong source offset.

I move the rule for one axis into a static helper, CutSpan, which takes the clip limits plus pointers to the start and size, and returns how much it cuts from the front. That return value is exactly what cutLeft and cutTop need for the final expression, so the function keeps its shape. Handling x completely before y is safe, since neither axis reads the other's values. I could also derive the result from the larger start and the smaller end, but the front cut would still have to be worked out separately for the offset.

Take clip (0,0,100,100) and r (-10,-5,50,20). The present lines leave the right and bottom alone, set cutLeft to 10 and cutTop to 5, and leave (0,0,40,15) with the result 5 * 50 + 10 = 260. CutSpan returns 10 and 5 for the same input, so both the rectangle and the 260 are unchanged. The width must still be saved before the first call, because that call already changes r->w.

The case most worth care is a span that sticks out on both sides. With x = -10 and w = 130 against 0 to 100, the present code reduces w to 110 and then to 100. The helper sets the size to 100 - (-10) = 110 and then takes off 10, which also gives 100. A test should pin this case on each axis, together with the 260 example and a rectangle wholly inside the clip, which keeps its values and returns 0.

@@ -288,6 +288,15 @@
     return c.x <= x && x <= c.x + c.width && c.y <= y && y <= c.y + c.height;
 }
 
+// Cuts one axis of an overlapping rectangle to the clip limits; returns the length cut at its start.
+static int32_t CutSpan(int32_t clipStart, int32_t clipEnd, int32_t* start, int32_t* size) {
+    if (*start + *size > clipEnd) *size = clipEnd - *start;
+    int32_t cut = *start < clipStart ? clipStart - *start : 0;
+    *start += cut;
+    *size -= cut;
+    return cut;
+}
+
 int32_t ClipRectTo(const RectXYWH& clip, RectXYWH* r, int mode) {
     int32_t clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
     // Mode 1 moves the rectangle into the clip area before shrinking it. The left and top limits
@@ -307,19 +316,8 @@
         // The original width is the row length of the source image, so it is saved before the cuts
         // change r->w.
         int32_t width = r->w;
-        if (right > clipRight) r->w -= right - clipRight;
-        if (bottom > clipBottom) r->h -= bottom - clipBottom;
-        int32_t cutLeft = 0, cutTop = 0;
-        if (r->x < clip.x) {
-            cutLeft = clip.x - r->x;
-            r->x = clip.x;
-            r->w -= cutLeft;
-        }
-        if (r->y < clip.y) {
-            cutTop = clip.y - r->y;
-            r->y = clip.y;
-            r->h -= cutTop;
-        }
+        int32_t cutLeft = CutSpan(clip.x, clipRight, &r->x, &r->w);
+        int32_t cutTop = CutSpan(clip.y, clipBottom, &r->y, &r->h);
         // This is the index of the first visible source pixel. Clip (0,0,100,100) with r
         // (-10,-5,50,20) leaves (0,0,40,15) and returns 5 * 50 + 10 = 260.
         return cutTop * width + cutLeft;
